A document that an editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the section at the top of the file is lost. With a UTF-16 mark, in either byte order, the file appears to have no sections at all. For the settings file this means that the user's choices are ignored and can be overwritten by the next save. Please make documents with these marks read like the same text in plain UTF-8, and keep the positions given to OnLine as real file offsets. Documents without a mark must read as they do now.

ReadBytes starts at offset 0 and treats the document as 8-bit lines from there. It finds each '\n' with memchr, drops one '\r' before it, and asks IsHeader whether the line opens a section. IsHeader wants '[' as the very first character and ']' as the last. Until a header has been accepted, inSection is false and entry lines are dropped without any sign.

A UTF-8 byte order mark breaks exactly that test for the first line. The three bytes EF BB BF stay in front of the bracket, so line.front() is 0xEF and the header is refused. Every entry up to the next header is then dropped, because inSection is still false. The user sees a file that looks perfect in an editor, while the program behaves as if its first section were not there.

UTF-16 is worse, because every ASCII character takes two bytes. The scan still finds the 0x0A byte, but it cuts in the middle of a code unit or leaves zero bytes around the text. In little-endian text the byte before the line feed is 0, so the '\r' is not removed either. No line can have '[' first and ']' last in the way IsHeader needs, so an ordinary UTF-16 document yields no header and no entry.

This matters because the settings code reads settings.txt through ReadFile and saves with WriteFile in the mode that replaces the file. Settings that were not recognised on loading are therefore probably replaced by defaults at the next save. A user who opens the file in an editor, changes one value and picks another encoding can lose the rest.

For a UTF-8 example I take the mark, then "[smilesMenu]" and "1=1", both ending in CR LF, which makes 22 bytes. Today the first line is 15 bytes long and starts with 0xEF, so it is no header, and "1=1" is dropped. The only call is OnLine(22, kSectionEnd, ""). With the new lines the scan starts at 3, so the header arrives at position 3, the entry "1=1" arrives at position 17, and the section ends at 22.

For a UTF-16 little-endian example I take FF FE, then "[a]" and "x=1", again with CR LF, which is also 22 bytes. Today memchr stops at offset 10, the line begins with 0xFF and is refused, and again only the section end is delivered. With the new lines the line feed unit is found at 10, the decoded text is "[a]" after its '\r' is removed, and the header is reported at position 2. The entry "x=1" follows at position 12, and the section ends at 22.

The tempting shortcut is to convert the whole document to UTF-8 first and run the present loop over the result. That would make each position an offset into the converted text, while OnLine is promised the file offset of the line's first byte. I therefore keep pos, lf and size in file bytes and decode one line at a time. Only the search for the line feed, the text of a line and the step past the line feed depend on the encoding. IsHeader and the section logic need no change, since they receive the same 8-bit text as for a plain file.

The decoding belongs in ReadBytes and not in ReadFile, because the two functions are meant to treat the same bytes alike. Decoding through WideToUtf8 also fits what follows: the documents turn their lines into wide text again, and Utf8ToWide recognises valid UTF-8. A Cyrillic value in a UTF-16 file should therefore come out as the same characters. A surrogate pair inside a line is joined by WideToUtf8, because the whole line is passed to it at once.

The lifetime of the views needs care. For 8-bit text each line is a view into bytes, so a document may hold on to a header while it receives the entries of that section. A single reused buffer would quietly break that for decoded lines. I keep the decoded lines in a std::deque that lives until ReadBytes returns, because push_back on a deque leaves references to its existing elements valid. This costs extra memory for a UTF-16 document, and nothing is put into the deque for an 8-bit one.

Some edge cases deserve attention. Comparing 16-bit units, and not single bytes, matters because a character such as U+010A contains a 0x0A byte without being a line feed. The last line without a line feed is still an entry taken as it stands, only decoded where necessary. An odd byte at the end of a UTF-16 document cannot form a unit and is left out of the text, although inside a section it can give one empty entry. The mark counts only at offset 0, so the same bytes further on remain ordinary text.

Two consequences should be known. An unmarked 8-bit document that happens to begin with FF FE or FE FF is now read as UTF-16; since a usable document begins with a bracket, I accept that. Also, LineWriter produces UTF-8, so a full save turns a UTF-16 file into UTF-8, whereas appending to one would mix both encodings. The settings save replaces the file, but whether a history in UTF-16 can ever be appended to still has to be checked.

Tests should pin down the kinds, positions and texts of the calls for the two examples above, and for the big-endian form of the second one. One case should contain U+010A within a value, and one should end without a line feed. A document consisting of just a mark should give a single section end at its size. Finally, an unmarked document should give the same calls as before, since its scan still starts at 0, uses memchr and steps by one byte.

@@ -1,12 +1,17 @@
 #include "core/IniFile.h"
 
 #include <cstring>
+#include <deque>
 
 #include "core/FileSystem.h"
 #include "core/RwLock.h"
 
 namespace zavrik {
 namespace {
+
+// How the lines of a document are stored. Only a byte order mark announces UTF-16; all
+// other text is 8-bit and is passed on as it stands.
+enum class Encoding { kEightBit, kUtf16Le, kUtf16Be };
 
 template <typename View>
 View TrimEndView(View text) {
@@ -37,6 +42,57 @@
     return true;
 }
 
+// Reads the byte order mark, if there is one, and sets start to the offset after it.
+Encoding DetectEncoding(std::string_view bytes, size_t& start) {
+    start = 0;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        start = 3;
+        return Encoding::kEightBit;
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        start = 2;
+        return mark == "\xFF\xFE" ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    }
+    return Encoding::kEightBit;
+}
+
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(encoding == Encoding::kUtf16Le ? (second << 8) | first
+                                                                : (first << 8) | second);
+}
+
+// The offset of the next line feed at or after pos, or npos.
+size_t FindLineFeed(std::string_view bytes, size_t pos, Encoding encoding) {
+    if (encoding == Encoding::kEightBit) {
+        const void* found = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
+        return found ? static_cast<size_t>(static_cast<const char*>(found) - bytes.data())
+                     : std::string_view::npos;
+    }
+    for (; bytes.size() - pos >= 2; pos += 2) {
+        if (Utf16UnitAt(bytes, pos, encoding) == u'\n') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The 8-bit text of a stored line; UTF-16 is turned into UTF-8, which decoded then owns.
+std::string_view LineText(std::string_view raw, Encoding encoding, std::deque<AString>& decoded) {
+    if (encoding == Encoding::kEightBit) {
+        return raw;
+    }
+    WString wide;
+    wide.reserve(raw.size() / 2);
+    for (size_t i = 0; raw.size() - i >= 2; i += 2) {
+        wide.push_back(Utf16UnitAt(raw, i, encoding));
+    }
+    decoded.push_back(WideToUtf8(wide));
+    return decoded.back();
+}
+
 bool IsHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
@@ -59,26 +115,27 @@
 }
 
 void ReadBytes(IniFile& document, std::string_view bytes) {
-    const char* const data = bytes.data();
     const size_t size = bytes.size();
+    // Decoded lines stay valid until the return, as views into bytes do.
+    std::deque<AString> decoded;
     bool inSection = false;
     size_t pos = 0;
-    // One pass with memchr: the work is linear in the file size whatever the line lengths.
+    const Encoding encoding = DetectEncoding(bytes, pos);
+    // One pass: the work is linear in the file size whatever the line lengths.
     while (pos < size) {
-        const void* found = std::memchr(data + pos, '\n', size - pos);
-        if (!found) {
+        const size_t lf = FindLineFeed(bytes, pos, encoding);
+        if (lf == std::string_view::npos) {
             // The text after the last line feed is an entry line, taken as it stands.
             if (inSection) {
-                document.OnLine(pos, IniFile::kEntry, bytes.substr(pos));
+                document.OnLine(pos, IniFile::kEntry,
+                                LineText(bytes.substr(pos), encoding, decoded));
             }
             break;
         }
-        const size_t lf = static_cast<size_t>(static_cast<const char*>(found) - data);
-        size_t end = lf;
-        if (end > pos && data[end - 1] == '\r') {
-            --end;
+        std::string_view line = LineText(bytes.substr(pos, lf - pos), encoding, decoded);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
         }
-        const std::string_view line = bytes.substr(pos, end - pos);
         if (IsHeader(line)) {
             if (inSection) {
                 document.OnLine(pos, IniFile::kSectionEnd, std::string_view());
@@ -88,7 +145,7 @@
         } else if (inSection) {
             document.OnLine(pos, IniFile::kEntry, line);
         }
-        pos = lf + 1;
+        pos = lf + (encoding == Encoding::kEightBit ? 1 : 2);
     }
     document.OnLine(size, IniFile::kSectionEnd, std::string_view());
     document.ClearDirty();
